The one-dimensional LTS fit in `zroblts1dtie` gets its window spreads wrong when the sorted values are large compared with the spread being measured. This happens when all values sit far from zero, and also when one extreme low value has just left the window. The reported scale can then be 0 although the values differ, and `*best` can name a window that is not the tightest. LTS should withstand exactly such data. Make the spreads, the chosen window and the scale reliable there, and leave results for ordinary data unchanged.

`zroblts1dtie` looks for the window of `h` sorted values with the least sum of squares about its mean. It computes this spread for the first window as the sum of raw squares minus `a[0]`, where `a[j]` is `S[j] * S[j] / h`. For each later window it moves `q` on: it subtracts the leaving square, adds the entering one and exchanges the two `a` terms. In exact arithmetic this is right, and it costs only a few operations per window.

The trouble is that every term is a raw square, so its size depends on the distance from zero and not on the spread. A double holds about 16 digits. When the terms are more than about 1e16 times larger than the spread, the difference contains no digit of the spread at all. The error also stays in `q`, because each window starts from the previous window's value. The present comment accepts that `q` can go slightly below 0, but the error need not be slight compared with the true spread.

Take `x` = 1e9, 1e9 + 4, 1e9 + 5 with `h` = 2. The true spreads are 8 and 0.5, so the second window should win. The squares are near 1e18, where neighbouring doubles are 128 apart, so the small parts of the squares are rounded away. `q` comes out as 0 for both windows. The code therefore sees a tie, leaves `*best` at 0 and reports a scale of 0. The right answer is `*best` = 1 and a scale of `factor` times 0.5.

An offset is not required. With `x` = -1e10, 0, 1, 5 and `h` = 2, the first window has a spread of 5e19. Moving on to the values 0 and 1 subtracts 1e20, and the terms 1 and 0.5 vanish beside 5e19, so `q` becomes 0 instead of 0.5. The last window then gives 7.5 instead of 8. The right window wins here, but its scale is reported as 0. A single outlier is enough, and tolerating outliers is the purpose of this estimator.

A false 0 matters beyond the number itself. The FAST-LTS intercept code calls this function with a factor of 1.0, both on the whole sorted vector and on pieces of it, and takes the scale back. It probably compares those scales between pieces, in which case a piece with a false 0 would beat one with a truly small spread. I have not confirmed that comparison, but a wrong scale is a defect either way.

The simplest cure would be to compute every window from its deviations. I do not want that as the general path, because it adds a scalar pass of `h` steps per window for data that never needed it, and it changes the last digits of results that are good today. Those digits matter because ties are found with `q == qmin`. An update written in terms of window means would remove the effect of an offset, but it would still carry the error left by a departing outlier, and it would also change ordinary results.

So I keep the present update, in the same order of operations, and watch when it stops being trustworthy. `RunningSpread` remembers `peak_`, the largest term that has gone into `q_` since it was last computed afresh. While the new value is at least `kSpreadTrust`, which is 1e-8, times that peak, it is used as it stands, and about half of the digits are still good. Otherwise `freshspread` computes this window from its own values, and the peak restarts from that result. Data that never falls below the limit goes through the same arithmetic as before.

The fresh computation needs a good reference point. Subtracting the computed mean would leave small residues when all the values are equal. I use `x[h / 2]` instead, which is a median of the window because the values ascend. Equal values then give deviations of exactly 0 and a spread of exactly 0. The mean and a median are never further apart than one standard deviation, so the correction `sum * sum / h` is at most half of `squares`. The subtraction therefore loses very little.

With the first example, the initial value 0 is far below 1e-8 times 2e18, so the window is recomputed with deviations -4 and 0, which gives 16 - 8 = 8. The next window is also recomputed, with deviations -1 and 0, and gives 0.5. It wins, and `*best` is 1. In the outlier example the second window is recomputed as 0.5. The third is then moved on normally from that value: 0.5 - 0 + 25 - 18 + 0.5 = 8.

Some edge cases need care. The test uses `>=`, so a run of zeros, where both the spread and the peak are 0, passes without a fresh pass. The condition is written so that NaN fails it and leads to a fresh computation. If the first window's spread is itself NaN, no later window can compare below it, and the scale is still 0.0 as today. Squared deviations that overflow in the first window therefore remain outside this change. The guard `qmin >= 0` stays for that reason, but its comment has to say so, since a finite spread is no longer negative.

A fresh pass is added only where the value from raw squares fails the test. In the worst case, with all values far from zero, every window takes a fresh pass of `h` steps. The window sums in `S` are already formed anew for each window, so the order of work does not grow, though this pass is a plain scalar loop. The needs in `s->work` stay as they are, because the new state is only a few scalars.

Tests should pin both examples, checking `*best`, `*scale` and `L[0]`. Shifting 0, 2, 4, 6 by 1e9 with `h` = 2 is a good third case: all three spreads must be 2, the scale must equal `factor`, and `L[0]` must be 1e9 + 3, where today the scale is 0. The unshifted vector should keep its three-way tie and its result of 3. A window of equal values such as 0.1, 0.1, 0.1 should give a scale of exactly 0.

@@ -1,5 +1,6 @@
 // The fits of FAST-LTS: least squares of a few rows, the one-dimensional
 // LTS location with its ties, and the small selection and draw routines.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "robust/regression/robfastlts.h"
 #include "robust/common/robwinsum.h"
 #include "support/numeric/zrandom.h"
+
+// The least part of its largest term that a spread formed from raw squares may be. A double has
+// about 16 digits, so a spread at this limit still has about 8 good ones.
+static constexpr double kSpreadTrust = 1e-8;
 
 int32_t zrobnotfinite(double v) { return ((std::bit_cast<uint64_t>(v) >> 52) & 0x7FF) == 0x7FF ? 1 : 0; }
 
@@ -105,9 +110,63 @@
   return 0;
 }
 
+namespace {
+
+// The sum of squares of h ascending values about their mean, from these values alone. The
+// deviations are taken from a median, which lies within one standard deviation of the mean: the
+// correction is then at most half of the squares, and equal values give exactly 0.
+double freshspread(const double* x, int32_t h) {
+  const double mid = x[h / 2];
+  double sum = 0, squares = 0;
+  for (int32_t i = 0; i < h; ++i) {
+    const double d = x[i] - mid;
+    sum += d;
+    squares += d * d;
+  }
+  return squares - sum * sum / h;
+}
+
+// The spreads of the windows of h ascending values, one after the other. Each is moved on from the
+// last by raw squares, and formed afresh when these were too large for the difference to be read.
+class RunningSpread {
+ public:
+  // a0 is S * S / h of the first window.
+  RunningSpread(const double* x, int32_t h, double a0) : x_(x), h_(h) {
+    double squares = 0;
+    for (int32_t i = 0; i < h; ++i) squares += x[i] * x[i];
+    settle(0, squares - a0, std::max(squares, a0));
+  }
+  double value() const { return q_; }
+  // From window j - 1 to window j, whose S * S / h terms are before and now.
+  double move(int32_t j, double before, double now) {
+    const double out = x_[j - 1] * x_[j - 1];
+    const double in = x_[j + h_ - 1] * x_[j + h_ - 1];
+    settle(j, q_ - out + in - now + before, std::max({peak_, q_, out, in, before, now}));
+    return q_;
+  }
+
+ private:
+  void settle(int32_t j, double q, double peak) {
+    // A NaN fails this test too and is formed afresh.
+    if (q >= kSpreadTrust * peak) {
+      q_ = q;
+      peak_ = peak;
+      return;
+    }
+    q_ = freshspread(x_ + j, h_);
+    peak_ = q_;
+  }
+  const double* x_;
+  int32_t h_;
+  // peak_ is the largest term that went into q_ since it was last formed afresh.
+  double q_ = 0, peak_ = 0;
+};
+
+}  // namespace
+
 // Needs 1 <= h <= m, x ascending, 2 * windows doubles in s->work and room for windows values in L,
 // which collects the sums of tied windows. For x = 0, 2, 4, 6 and h = 2 every spread is 2, L holds
-// 2, 6, 10, and the middle sum gives 6 / 2 = 3.
+// 2, 6, 10, and the middle sum gives 6 / 2 = 3. With 1e9 added to each x the spreads are still 2.
 int32_t zroblts1dtie(SubsetSearchState* s, double factor, const double* x, double* L, double* scale, int32_t h,
                      int32_t m, int32_t* best) {
   const int32_t windows = m - h + 1;
@@ -117,18 +176,15 @@
   RobWindowSums sums(x, h, windows);
   for (int32_t j = 0; j < windows; ++j) S[j] = sums.next();
   for (int32_t j = 0; j < windows; ++j) a[j] = S[j] * S[j] / h;
-  double q = 0;
-  for (int32_t i = 0; i < h; ++i) q += x[i] * x[i];
-  q -= a[0];
-  double qmin = q;
+  RunningSpread spread(x, h, a[0]);
+  double qmin = spread.value();
   L[0] = S[0];
   int32_t t = 0;
   *best = 0;
   for (int32_t j = 1; j < windows; ++j) {
     // Moves the spread on by one window: drop the leaving square, add the entering one, and
-    // exchange the S * S / h terms. Rounding can carry q slightly below 0, which yields a scale of
-    // 0.
-    q = q - x[j - 1] * x[j - 1] + x[j + h - 1] * x[j + h - 1] - a[j] + a[j - 1];
+    // exchange the S * S / h terms.
+    const double q = spread.move(j, a[j - 1], a[j]);
     if (q < qmin) {
       qmin = q;
       t = 0;
@@ -140,6 +196,7 @@
     }
   }
   L[0] = L[(t + 1) / 2] / h;
+  // A finite spread is not negative; the test fails for a NaN, which yields a scale of 0.
   *scale = qmin >= 0 ? factor * std::sqrt(qmin / h) : 0.0;
   return 0;
 }
